The two insert benchmarks are only comparable if they load identical rows, yet each one builds its own. The "Ligne" text, the 41-character buffer size and the date cycle are written out separately for the storage engine and for SQLite, and so is the check on the rows read back. A change to one side would silently make the comparison unfair. Have the row contents and the read-back check defined once and used by both benchmarks. Inserted values, the failure message, the reported counters and the points where file size is measured must stay as they are.

Both benchmarks claim to do the same work, and that claim rests on the rows being the same. Today only the amount has a single definition, AmountOf. The other column values are spelled out twice. The storage engine loop formats "Ligne %d" with a literal limit of 41 and computes EncodeDate(40000 + i % 3000). The SQLite loop formats the same text into its own char text[41] and repeats the same date expression inside a bind call.

Nothing ties these copies together. If someone lengthens the label or widens the date cycle in one loop, both benchmarks still compile, still insert kRows rows and still pass their count checks. The two timings would then describe different data, and the output would give no hint of it. The end of the read-back has the same weakness on a smaller scale: the comparison of seen with kRows, its message and the DoNotOptimize call are also written twice.

I want one function that returns the complete row for a given i, and a small struct to carry it. The struct, Row, uses the column names Code, Libelle, Mt and Dt, so each use reads like the table definition. RowOf fills it and keeps calling AmountOf, which already documents its scattering and its int32 bound. The explanations of the ascending code, the label length and the date cycle move next to RowOf, because they describe the data and not either engine.

I considered adding two more helpers beside AmountOf, one for the label and one for the date. That would remove the duplicated expressions, but each loop would still have to assemble the row, and a new column could still be added to one side only. Going further and making the insert loop itself generic over an engine makes little sense to me: one side copies fields into a record buffer and maintains two indexes, while the other binds parameters to a prepared statement. That difference is what the benchmark measures, so it should stay visible in each function.

Two inputs show that the values do not move. For i = 3, both loops currently produce code 3, "Ligne 3", 237.57 and EncodeDate(40003), and RowOf(3) holds exactly those. For i = 3001 the date cycle has wrapped, so the date is EncodeDate(40001). The amount comes from 3001 * 7919 = 23764919, whose remainder by 100000 is 64919, which gives 649.19. The label is "Ligne 3001". These are the same under the present code and under RowOf.

The label needs some care on the storage side. At present snprintf writes straight into the record buffer and touches only the text and its terminator. With the shared row, all 41 bytes of Libelle are copied, so the bytes after the terminator matter too. RowOf value-initialises the struct, so they are zero. Today they should also be zero: the record buffer is probably zero-filled before the loop, and the label never gets shorter as i rises. The copy cannot run past the field, because a varchar(40) takes 41 bytes in the memory record.

On the SQLite side the subtle point is lifetime. The text is bound with SQLITE_STATIC, so SQLite keeps the pointer instead of copying the string. That pointer has to remain valid until the parameter is bound again or the statement is finalized, and sqlite3_reset does not clear it. A row declared inside the loop body would go out of scope while still bound. I therefore declare it before the loop, where text lives now, and assign it for each i. The comment about SQLITE_STATIC then names row instead of text.

Filling the row stays inside the timed loops, at the points where the values are computed today, and in the SQLite loop that is still after BEGIN. The storage side gains a copy of 41 bytes per row, and the SQLite side gains the assignment of one small struct. Each of those rows also pays for a full commit, so I expect the extra copying to be negligible. I have not measured it.

For the read-back, CheckReadBack takes the state, the count and the sum. It keeps the inequality test, which also catches too many rows, and it keeps the message as it stands. I leave the file_MB counter in each benchmark on purpose. The storage engine measures it before CloseDatabase and SQLite after sqlite3_close, and the comments there explain why, so folding it into the shared check would blur a deliberate difference.

The existing count check remains the safeguard at run time, since both benchmarks must still read back kRows rows. A separate test, if one were wanted, should pin RowOf at 3 and 3001 and confirm that the bytes of Libelle after the terminator are zero. No caller outside is affected, because the helpers belong to this program alone and no storage or SQLite call changes its order.

@@ -31,6 +31,33 @@
 // Spreads amounts over 0.00..999.99 in a scattered order; i=3 gives 23757, that is 237.57. At most
 // 99999*7919 stays below the int32 limit.
 double AmountOf(int i) { return double((i * 7919) % 100000) / 100.0; }
+
+// One row of the table both benchmarks fill; the members are named after its columns.
+struct Row {
+    int32_t Code;
+    char Libelle[41];  // varchar(40) plus its terminator
+    double Mt;
+    int32_t Dt;
+};
+
+// The row inserted at step i. Code equals i, so the unique code index always receives new
+// ascending values. "Ligne 99999" fits Libelle easily, and the bytes after the text are zero.
+// Dates cycle through 3000 consecutive day values starting at 40000.
+Row RowOf(int i) {
+    Row row{};
+    row.Code = i;
+    std::snprintf(row.Libelle, sizeof row.Libelle, "Ligne %d", i);
+    row.Mt = AmountOf(i);
+    row.Dt = EncodeDate(40000 + i % 3000);
+    return row;
+}
+
+// Fails the run unless exactly kRows rows came back, and keeps the sum of their amounts from
+// being optimized away.
+void CheckReadBack(benchmark::State& state, int64_t seen, double sum) {
+    if (seen != kRows) state.SkipWithError("read back fewer rows than inserted");
+    benchmark::DoNotOptimize(sum);
+}
 
 // Builds a fresh database each iteration and inserts kRows rows with a commit after each. It then
 // scans the rows back and compares the count.
@@ -62,16 +89,11 @@
         // Key buffers are sized from each key's short key size and reused for every row.
         std::vector<uint8_t> k1(codeKey.FShortKeySize), k2(mtKey.FShortKeySize);
         for (int i = 0; i < kRows; ++i) {
-            // Code equals i, so the unique code index always receives new ascending values.
-            std::memcpy(rec.data() + codeOff, &i, 4);
-            // A limit of 41 is the varchar(40) field plus its terminator, so "Ligne 99999" fits
-            // easily.
-            std::snprintf(reinterpret_cast<char*>(rec.data() + layout.Field(1).MemoryOffset), 41, "Ligne %d", i);
-            double mt = AmountOf(i);
-            std::memcpy(rec.data() + mtOff, &mt, 8);
-            // Dates cycle through 3000 consecutive day values starting at 40000.
-            int32_t dt = EncodeDate(40000 + i % 3000);
-            std::memcpy(rec.data() + layout.Field(3).MemoryOffset, &dt, 4);
+            const Row row = RowOf(i);
+            std::memcpy(rec.data() + codeOff, &row.Code, 4);
+            std::memcpy(rec.data() + layout.Field(1).MemoryOffset, row.Libelle, sizeof row.Libelle);
+            std::memcpy(rec.data() + mtOff, &row.Mt, 8);
+            std::memcpy(rec.data() + layout.Field(3).MemoryOffset, &row.Dt, 4);
             TFVDPageItemID id;
             if (!rm.AddRecord(kSession, rec.data(), id)) {
                 state.SkipWithError(rm.LastError().c_str());
@@ -103,8 +125,7 @@
             sum += mt;
             ++seen;
         }
-        if (seen != kRows) state.SkipWithError("read back fewer rows than inserted");
-        benchmark::DoNotOptimize(sum);
+        CheckReadBack(state, seen, sum);
         // Measured before CloseDatabase, so it is the size of the open file.
         state.counters["file_MB"] = double(std::filesystem::file_size(file)) / 1e6;
         pm.CloseDatabase();
@@ -138,16 +159,16 @@
         // Prepared once and reset after each step, so only the binding and execution are repeated
         // per row.
         sqlite3_prepare_v2(db, "INSERT INTO Ecri VALUES(?,?,?,?)", -1, &ins, nullptr);
-        char text[41];
+        Row row;
         for (int i = 0; i < kRows; ++i) {
             // Each row gets its own BEGIN and COMMIT to mirror the commit per row above.
             Exec(db, "BEGIN");
-            std::snprintf(text, sizeof text, "Ligne %d", i);
-            sqlite3_bind_int(ins, 1, i);
-            // SQLITE_STATIC is enough because text stays unchanged until sqlite3_step has run.
-            sqlite3_bind_text(ins, 2, text, -1, SQLITE_STATIC);
-            sqlite3_bind_double(ins, 3, AmountOf(i));
-            sqlite3_bind_int(ins, 4, EncodeDate(40000 + i % 3000));
+            row = RowOf(i);
+            sqlite3_bind_int(ins, 1, row.Code);
+            // SQLITE_STATIC is enough because row stays unchanged until sqlite3_step has run.
+            sqlite3_bind_text(ins, 2, row.Libelle, -1, SQLITE_STATIC);
+            sqlite3_bind_double(ins, 3, row.Mt);
+            sqlite3_bind_int(ins, 4, row.Dt);
             sqlite3_step(ins);
             sqlite3_reset(ins);
             Exec(db, "COMMIT");
@@ -162,8 +183,7 @@
             ++seen;
         }
         sqlite3_finalize(sel);
-        if (seen != kRows) state.SkipWithError("read back fewer rows than inserted");
-        benchmark::DoNotOptimize(sum);
+        CheckReadBack(state, seen, sum);
         sqlite3_close(db);
         // Taken after sqlite3_close, so all pages are in the file.
         state.counters["file_MB"] = double(std::filesystem::file_size(file)) / 1e6;
